The saved-game round-trip test for script groups leaves the shared number cuenta at its starting value, zero, when it saves, and it never looks at cuenta in the manager that loads the save. A save that loses the number would pass unnoticed. The test should prove that a non-zero cuenta survives saving and loading.

Before saving, the test changes the shared variables of g in two ways. OnEvento with kABCD makes alarma true, and Reset is then called on cuenta. ValorNumero::Reset only sets valor to 0, and a ValorNumero already starts at 0, so that call has no effect. After the load, the test asks h for alarma but not for cuenta. The number is therefore saved in the same state a fresh manager has, and no check by name says what came back.

The byte comparison of a second save does not close this gap. If Serializa skipped numbers in both directions, both saves would lack cuenta and their bytes would still agree. Checking cuenta in h without changing the saved value would not help either, because a fresh h also holds 0. The fix needs both a distinguishable value before Guarda and a check by value after the load.

I store 0x01020304 rather than a small number such as 1, because its four bytes all differ, so a truncated or reordered word also shows. I assign valor directly through a cast to ValorNumero, which the type check just before it makes safe. A check that cuenta is 0 before the assignment records why the old setup proved nothing. On the loading side I check the type again and compare with the constant, not with the variable in g, so the expected value does not depend on the state of the other manager.

Suppose loading dropped the number. Today g saves 0, h keeps 0, and the alarma check still passes. With the new value g holds 16909060, h would still hold 0, and the comparison fails. When the save works, h holds 16909060 and the test passes. The alarma check stays as it is, and the second save now also carries a non-zero number. Nothing outside this test has to change.

@@ -282,7 +282,15 @@
     sin.argumentos.reset();
     guardia->AddPeticion(sin);
     g.OnEvento(int32_t(kABCD));
-    g.variables.GetValor(g.variables.FindIndice("cuenta"))->valor->Reset();
+    // Every manager starts cuenta at zero, so only another value can show that the save carries it.
+    // The four bytes of this one all differ, so a cut or reordered word is noticed too.
+    constexpr int32_t kCuenta = 0x01020304;
+    Variable* cuenta = g.variables.GetValor(g.variables.FindIndice("cuenta"));
+    ASSERT_NE(cuenta, nullptr);
+    ASSERT_EQ(cuenta->valor->tipo, TDS_NUMERO);
+    auto* numeroCuenta = static_cast<ValorNumero*>(cuenta->valor.get());
+    ASSERT_EQ(numeroCuenta->valor, 0);
+    numeroCuenta->valor = kCuenta;
     const std::vector<uint8_t> bytes = Guarda(g);
     // Read now because g is ticked again further down, which would change both.
     const int32_t ticks = guardia->ticksEspera, comando = guardia->comandoActual;
@@ -322,6 +330,13 @@
     EXPECT_EQ(copia->peticiones[1].argumentos, nullptr);
     EXPECT_EQ(copia->miembros.GetNum(), 2);
     EXPECT_TRUE(h.variables.GetValor(h.variables.FindIndice("alarma"))->valor->EsCierto());
+    // Checked by value, because two saves that both left the number out would still have the same
+    // bytes.
+    const Variable* cuentaCopia = h.variables.GetValor(h.variables.FindIndice("cuenta"));
+    ASSERT_NE(cuentaCopia, nullptr);
+    ASSERT_NE(cuentaCopia->valor, nullptr);
+    ASSERT_EQ(cuentaCopia->valor->tipo, TDS_NUMERO);
+    EXPECT_EQ(static_cast<const ValorNumero*>(cuentaCopia->valor.get())->valor, kCuenta);
     // A loaded state saves the same bytes.
     const std::vector<uint8_t> otra = Guarda(h);
     // The sizes are compared first so that the loop below cannot read past the shorter save.
